"Load Web" must not damage what is already loaded. Today the downloaded page goes straight into the scan file, so if reading, reducing or saving the page then fails, a source that was using that file is lost. A page with no text at all still counts as loaded and leaves an empty source. A UTF-16 or UTF-32 page with a byte order mark, or one that starts directly with a tag, loses its text. The loaded source should stay until the new page's text is ready, such pages should load properly, and a page without text should be refused with a message.

The weak point is the target of the download. `CreateGrabbers` sets `hget->FileName` to the data folder plus `ScanFileTxt`, so the raw page lands in the scan file itself. `hgetDoneFile` then opens that same file, reads it, runs `ConvertPageToText` on the bytes, and writes the result back under the same name. Between the end of the download and the end of `WriteWholeFile`, the scan file holds HTML.

That matters because the scan file may be the source in use. The header describes `ScanFileTxt` as the file written for both the clipboard and the web sources. A user who has loaded the clipboard and then loads a page therefore has the current source overwritten as soon as the page arrives. If the open fails, or `WriteWholeFile` throws on a full disk, the window still shows the old source while its file contains markup. The comment above `StartWebLoad` promises that a load that fails loses nothing, and this path breaks that promise.

The second problem is what counts as success. `hgetDoneFile` never looks at the text it gets back. `ConvertPageToText` writes one line per text run that is not blank and drops script, style and noscript content. A page consisting of `<script>go()</script>` therefore yields an empty string. Under the present lines that empty string replaces the scan file, and the page is reported with " - LOADED OK". The user loses a usable source and gets a source with nothing to scan.

The third problem is related, because it makes a page with text look like one without. The contract of `ConvertPageToText` says that a NUL ends the page. In UTF-16 every ASCII character carries a NUL byte, so `<p>pizza</p>` in little-endian UTF-16 starts with the bytes 3C 00 and the page ends after its first `<`. The word never reaches the scan file. If I only added a refusal for empty text, the program would tell the user that such a page has no text, which would be wrong.

For the first problem I give the download a file of its own, `webpage.tmp` in the data folder. The scan file is then touched only by `WriteWholeFile`, which the header says keeps the old contents on failure. Every step that can fail for the page itself, meaning reading, decoding and reducing, now happens before that call. The order of the work guarantees the promise, so no backup and restore is needed.

The alternative the code suggests is `TOutputMode::omStream`, which would avoid a second file. The grabber would then pass the body to a handler that may read it but not keep it, while `hgetDoneFile` takes no argument and is declared that way in the header. I would have to leave that member behind unused or change the class. Keeping `omFile` with another file name leaves the event wiring as it is, at the price of one short-lived file.

That file must not linger. `EndWebLoad` is the common end of a web load, and the main window's other sources call it too, so I remove the page file there, after the check that a web load is really in progress. In `hgetDoneFile` the `TEnd` guard calls `EndWebLoad` when an exception leaves the function, so the failing paths clean up as well. A cancelled download has probably left no file, and in that case `QFile::remove` only returns false. I build the path from `FDataFolder` in a small helper, so `EndWebLoad` does not depend on the grabber.

Reading moves into `ReadPage`. The present code checks only that the file opens, and a read that breaks off halfway passes as a shorter page. I check `page.error()` after both the open and the `readAll`, so either failure throws the same "Cannot read file" message with the file name and the system's reason. The only difference in that text is that it now names the page file, which is the file that could not be read.

For the encodings, `QStringConverter::encodingForData` does what is needed. It recognises a byte order mark, and with `u'<'` as the expected first character it also recognises UTF-16 and UTF-32 pages that have no mark but start with a tag. When it finds one of these, I decode with `QStringDecoder` and pass UTF-8 on. UTF-8 is the right form because `Text` in `TextBytes.h` tries it first. With the new lines, the UTF-16 page from above produces the line `pizza`.

A page for which nothing is detected passes through byte for byte. That covers ordinary UTF-8 and Latin-1 pages, and I do not want to convert Latin-1, since the program already falls back to it. A UTF-8 page with a mark loses only its three mark bytes and is not decoded, so an invalid byte later in the page is not replaced. Without that step the mark would probably become a text line of its own before the first tag, as the contract of `ConvertPageToText` mentions no special treatment for it.

A UTF-16 page without a mark that begins with white space is still not recognised. Its first NUL ends it after a blank character, so it reduces to nothing and takes the new refusal. That outcome is acceptable, because the loaded source survives. Guessing encodings from the distribution of NUL bytes would be a heuristic that could misjudge other input, so I leave it out.

For the empty case I end the web load first and then show a `TModal::Information` that names the address. Ending it first means the busy display is already off while the box is open. When the function returns, the `TEnd` guard calls `EndWebLoad` again, and that call returns early because the activity is no longer `WebLoad`. I use an information box and not an exception, because an unsuitable page is no fault of the program.

Tests should pin down the file as well as the message. One loads the clipboard, then a page that contains only a script, and expects the scan file unchanged, the new message, and `Activity()` back at `Idle`. Another serves the same small page in UTF-16 with a mark, in UTF-16 without one and in plain UTF-8, and expects the same scan file each time. After each load, `webpage.tmp` should be gone from the data folder. It still has to be checked that no existing test reads `hget->FileName` and expects the scan file there.

@@ -1,10 +1,15 @@
-// TMainForm's web sources: "Load &Web" (a page downloaded in the background and reduced to its
-// text lines as the scan file) and the update check of every fifth run.
+// TMainForm's web sources: "Load &Web" (a page downloaded in the background to a file of its own,
+// whose text lines then become the scan file) and the update check of every fifth run.
 #include "mainwebu.h"
 
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringDecoder>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "HttpGrabber.h"
 #include "MRUList.h"
@@ -14,11 +19,55 @@
 #include "getinput.h"
 #include "optionu.h"
 
+namespace
+{
+// The file a page arrives in, in the data folder. It is not the scan file: that one may be the
+// source loaded, and must stay whole until the page's text takes its place.
+constexpr const char* PageFileName = "webpage.tmp";
+
+// The bytes a UTF-8 byte order mark takes.
+constexpr qsizetype Utf8MarkSize = 3;
+
+QString PageFilePath(const QString& dataFolder)
+{
+    return dataFolder + QLatin1Char('/') + QLatin1String(PageFileName);
+}
+
+// The page as it arrived; throws naming the file when it cannot be read to its end.
+QByteArray ReadPage(const QString& fileName)
+{
+    QFile page(fileName);
+    QByteArray bytes;
+    if (page.open(QIODevice::ReadOnly))
+        bytes = page.readAll();
+    if (page.error() != QFileDevice::NoError)
+        throw std::runtime_error("Cannot read file \"" + Bytes(fileName) + "\". " +
+                                 Bytes(page.errorString()));
+    return bytes;
+}
+
+// The page in the 8-bit form ConvertPageToText reads. A page in UTF-16 or UTF-32, told by its byte
+// order mark or by the tag it starts with, becomes UTF-8: its NUL bytes would end it at once. A
+// UTF-8 page loses its mark, which is no text of the page. Any other page stays as it is.
+std::string PageAsBytes(const QByteArray& page)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(page, u'<');
+    if (!encoding)
+        return page.toStdString();
+    if (*encoding == QStringConverter::Utf8)
+        return page.sliced(Utf8MarkSize).toStdString();
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(page);
+    return text.toUtf8().toStdString();
+}
+} // namespace
+
 void TMainForm::CreateGrabbers()
 {
     hget = new THttpGrabber(this);
     hget->setObjectName(QStringLiteral("hget"));
-    hget->FileName = Bytes(FDataFolder + QLatin1Char('/') + QLatin1String(ScanFileTxt));
+    hget->FileName = Bytes(PageFilePath(FDataFolder));
     hget->OutputMode = TOutputMode::omFile;
     hget->OnDoneFile = [this](THttpGrabber&, int32_t, const std::string&, int32_t, const std::string&) {
         Guarded([this] { hgetDoneFile(); });
@@ -57,8 +106,8 @@
     StartWebLoad();
 }
 
-// The lists and the source loaded stay until the new page has arrived: a load that fails loses
-// nothing.
+// The lists and the source loaded stay until the new page has arrived and its text is ready: a load
+// that fails, or brings a page without text, loses nothing.
 void TMainForm::StartWebLoad()
 {
     SetBusy(true);
@@ -74,14 +123,15 @@
         TMainForm& Form;
         ~TEnd() { Form.EndWebLoad(); }
     } end{*this};
-    const QString scanFile = QString::fromLocal8Bit(hget->FileName);
-    QFile page(scanFile);
-    if (!page.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Cannot read file \"" + hget->FileName + "\". " + Bytes(page.errorString()));
-    const QByteArray bytes = page.readAll();
-    page.close();
-    const std::string text =
-        ConvertPageToText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    const std::string text = ConvertPageToText(PageAsBytes(ReadPage(PageFilePath(FDataFolder))));
+    if (text.empty()) {
+        EndWebLoad();
+        TModal::Information(this,
+                            QStringLiteral("The web page %1 holds no text to load.").arg(FWebAddress));
+        return;
+    }
+    // Only now is the source that may be in this file replaced, whole or not at all.
+    const QString scanFile = FDataFolder + QLatin1Char('/') + QLatin1String(ScanFileTxt);
     WriteWholeFile(scanFile, QByteArray(text.data(), qsizetype(text.size())));
     // The load that counts the lines is the next activity.
     EndWebLoad();
@@ -99,6 +149,8 @@
 {
     if (FActivity != TActivity::WebLoad)
         return;
+    // The page as downloaded has served, or never arrived.
+    QFile::remove(PageFilePath(FDataFolder));
     SetBusy(false);
     SetActivity(TActivity::Idle);
 }
